The postal-code window's tests look at only one or two of the eleven detail labels after a search or a selection, so a region or academy shown in the wrong label could pass unnoticed. After a search by code or by name, the tests should check that each listed row shows the full details of its own commune. This includes two rows of identical text in a code search. The details should also be checked when a search is cleared, when the data is copied, and after the about box closes. Existing checks stay.

The detail panel of this window has eleven labels, and the tests that touch it look at very few of them. After the code search on "750", the present lines compare DetCommune with "75001 PARIS 01" and DetInsee with " 75101", then move on to the buttons. After the backspace that clears the search, only DetCommune is compared with an empty text. After the about box closes, only DetCommune is compared with "59670 ZUYTPEENE".

The consequence is easy to work out for "750". Suppose the region text went into the label of the académie and the reverse. DetCommune would still read "75001 PARIS 01" and DetInsee would still read " 75101", so both present checks would pass on a wrong panel. With a comparison of the whole panel, the list of shown texts differs from the expected one at the index of DetRegion, and the test fails there.

The expected texts have to come from somewhere. I could type eleven literals for each commune, but that copies shipped data into the test, and such literals are tedious to keep right when the lists are refreshed. The program already declares detailDepuisCP and detailDepuisNom, which give the label texts of a record, and the tables are reachable through Frm14CD::tables(). Taking the record from the table and comparing its detail with the labels tests what this file is about: that the window shows the right record, each field in its place.

This choice has a limit that I accept. If detailDepuisCP itself cut a record wrongly, the expected side and the window would probably be wrong together. The literals that stand today, such as " 75101" for the INSEE code, are therefore still needed as fixed points, and I keep each of them. The new comparisons come in addition to them.

I compare QStringList values and not the DetailCommune arrays. QCOMPARE on two string lists reports the first index that differs along with both texts, and that index is the Det constant of the faulty label. An array of QString would compare just as well, but its failure message would probably say much less. Two short helpers do the conversion, one from the labels and one from a DetailCommune.

The lookup differs between the two kinds of search. In the postal-code table the key is the whole row text, so attenduCP finds it directly. In the name table the key is the routing name alone, so THIEVRES matches two records, one for 62760 and one for 80560. attenduNom therefore walks the records with that name and keeps those whose DetCommune text equals the whole row. When nothing matches, both helpers return an empty list, which can never equal eleven labels, so a missing record shows up as a failure.

Row text alone is still not enough. The selection function is documented to take the number of rows of equal text above the selected one, because communes of one name can share one postal code. The helpers take the same number, rang, and return the record of that rank. Without it, the second of two equal rows would be compared with the first commune, and a correct window would fail the test.

With that in place, one data-driven test can select each row of a search in turn and compare the whole panel. I use "750" and "02160" for the search by code, and "THIEVRES" and "ST REMY" for the search by name, so both kinds of record are covered. The rank is computed from the listed rows themselves, by counting equal texts above the current one. The test also requires a non-empty list, since a loop over no rows would pass without checking anything.

I do not want to depend on the shipped lists containing two equal rows in a place I can name, so a second test creates the case. It places a twin directly after "01000 BOURG EN BRESSE" in TabCP and TabCleCP. The twin has that key and the remaining fields of "75116 PARIS 16", taken from the first "§" of that record onwards. Putting it next to its double also matters because the keys are marked as sorted, and two equal neighbours keep them in ascending order.

For the code "01000", the list then holds one more row of that text than the table had before. Both rows read "01000 BOURG EN BRESSE", so the DetCommune label probably cannot tell them apart. The rest of the panel can: the first must show the fields of Bourg-en-Bresse and the second those of the Paris record. I select the second row first and then go back to the first, so that each selection really changes the current row and the result does not rest on what the search left displayed. The test also verifies that the two expected lists differ, otherwise the comparison would prove nothing.

The tables are static and shared by every window, so a test that changes them must put them back even when it is going to fail. A failing QCOMPARE returns from the function at once. I therefore collect the listed rows and both panels while the twin is in place, restore the tables, and only then make the comparisons. The two QVERIFY calls on the lookups come before the tables are modified, so an early return there leaves nothing to repair.

Clearing needs its own comparison. Going back to two characters is described in the test as clearing the details, yet the present check would accept a panel that emptied the commune and kept its old latitude. Comparing with a list of NbChampsDetail empty texts covers the whole panel, and the size follows the enumeration if a field is ever added.

The copied text has the same weakness. For "01000", the present lines there require eleven lines and require the fifth to be "Code région:  84", so two other lines could swap their values and still satisfy both. I check that each line ends with a blank followed by the text of the label of the same index. The blank comes after the caption's colon, and a label text that starts with its own blank, like " 84", gives the two blanks already expected. I leave the captions out of this comparison, since the values and their order are what is at stake.

After the about box closes, the panel should still hold the whole commune, so the full comparison joins the DetCommune check in both the standalone and the main-frame case. The helpers read the labels through w, which is the window being checked in either case. The only other thing needed is an include of RechercheCommunes.h, because the test now uses the detail functions by name and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "tools/postcodes/CommuneLiens.h"
 #include "tools/postcodes/Frm14CD.h"
 #include "tools/postcodes/Frm21About.h"
+#include "tools/postcodes/RechercheCommunes.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,48 @@
         w->TxtCP->setFocus();
         w->TxtCP->clear();
         QTest::keyClicks(w->TxtCP, text);
+    }
+
+    // The texts of a detail, in the order of the Det constants. Lists are compared instead of
+    // arrays, so that a failure gives the index of the first label that differs.
+    static QStringList textes(const DetailCommune& detail)
+    {
+        QStringList out;
+        for (const QString& texte : detail)
+            out << texte;
+        return out;
+    }
+    // What the eleven detail labels show now.
+    QStringList detailMontre() const
+    {
+        QStringList out;
+        for (const QLabel* l : w->LblDetail)
+            out << l->text();
+        return out;
+    }
+    // What the labels must show for a row looked up in the postal-code table. rang is how many
+    // rows above it hold the same text. Empty when the table has no such record.
+    static QStringList attenduCP(const QString& ligne, qsizetype rang = 0)
+    {
+        const CommuneTables& t = Frm14CD::tables();
+        for (qsizetype i = t.TabCleCP.indexOf(ligne); i >= 0; i = t.TabCleCP.indexOf(ligne, i + 1)) {
+            if (rang-- == 0)
+                return textes(detailDepuisCP(t.TabCP.at(i)));
+        }
+        return {};
+    }
+    // The same in the name table. Its key is the routing name alone, so the whole row is compared
+    // with the commune label's text to tell apart the communes of one name.
+    static QStringList attenduNom(const QString& ligne, qsizetype rang = 0)
+    {
+        const CommuneTables& t = Frm14CD::tables();
+        const QString nom = ligne.section(u' ', 1);
+        for (qsizetype i = t.TabCleNom.indexOf(nom); i >= 0; i = t.TabCleNom.indexOf(nom, i + 1)) {
+            const DetailCommune detail = detailDepuisNom(t.TabNom.at(i));
+            if (detail[DetCommune] == ligne && rang-- == 0)
+                return textes(detail);
+        }
+        return {};
     }
 
 private slots:
@@ -148,6 +191,7 @@
         QCOMPARE(w->LblInfo->text(), QString::number(w->LstLaListe->count()) + QStringLiteral(" communes trouvées."));
         QCOMPARE(label(DetCommune)->text(), QStringLiteral("75001 PARIS 01"));
         QCOMPARE(label(DetInsee)->text(), QStringLiteral(" 75101"));
+        QCOMPARE(detailMontre(), attenduCP(QStringLiteral("75001 PARIS 01")));
         QVERIFY(w->CmdCopier->isEnabled() && w->CmdGoogleMap->isEnabled() && w->CmdExterne->isEnabled());
         QVERIFY(w->ImgCopyTrue->isVisible());
         // Going back to two characters clears the list, the message, the details and the buttons.
@@ -155,6 +199,8 @@
         QCOMPARE(w->LstLaListe->count(), 0);
         QCOMPARE(w->LblInfo->text(), QString());
         QCOMPARE(label(DetCommune)->text(), QString());
+        // None of the eleven labels keeps a text of the commune shown before.
+        QCOMPARE(detailMontre(), QStringList(qsizetype(NbChampsDetail), QString()));
         QVERIFY(!w->CmdCopier->isEnabled() && w->ImgCopyTrue->isHidden());
         // The code box accepts at most five characters, so the sixth is dropped.
         typeCode(QStringLiteral("123456"));
@@ -271,6 +317,72 @@
         w->LstLaListe->setCurrentRow(1);
         QCOMPARE(label(DetDepartement)->text(), QStringLiteral("80 Somme"));
         QCOMPARE(label(DetCommune)->text(), QStringLiteral("80560 THIEVRES"));
+        QCOMPARE(detailMontre(), attenduCP(QStringLiteral("80560 THIEVRES")));
+    }
+
+    // Each row of a search, selected in turn, shows the eleven labels of its own commune.
+    void eachRowShowsItsCommune_data()
+    {
+        QTest::addColumn<bool>("parNom");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("code prefix") << false << "750";
+        QTest::newRow("whole code") << false << "02160";
+        QTest::newRow("one name, two codes") << true << "THIEVRES";
+        QTest::newRow("name prefix") << true << "ST REMY";
+    }
+    void eachRowShowsItsCommune()
+    {
+        QFETCH(bool, parNom);
+        QFETCH(QString, texte);
+        if (parNom) {
+            w->TxtCherche->setFocus();
+            QTest::keyClicks(w->TxtCherche, texte);
+        } else {
+            typeCode(texte);
+        }
+        const QStringList lignes = rows(w->LstLaListe);
+        QVERIFY(!lignes.isEmpty());
+        for (int i = 0; i < lignes.size(); ++i) {
+            w->LstLaListe->setCurrentRow(i);
+            const QString ligne = lignes.at(i);
+            // Rows of equal text are told apart by their rank among themselves.
+            const qsizetype rang = lignes.mid(0, i).count(ligne);
+            QCOMPARE(detailMontre(), parNom ? attenduNom(ligne, rang) : attenduCP(ligne, rang));
+        }
+    }
+
+    // Two communes of one name sharing one postal code give two rows of equal text, and each row
+    // shows its own commune.
+    void rowsOfEqualText()
+    {
+        const QString ligne = QStringLiteral("01000 BOURG EN BRESSE");
+        CommuneTables& t = Frm14CD::tables();
+        const CommuneTables saved = t;
+        const qsizetype original = t.TabCleCP.indexOf(ligne);
+        const qsizetype ailleurs = t.TabCleCP.indexOf(QStringLiteral("75116 PARIS 16"));
+        QVERIFY(original >= 0);
+        QVERIFY(ailleurs >= 0);
+        // The twin has the key of the first record and the other fields of a commune elsewhere. It
+        // is placed next to its double, so the keys stay in ascending order.
+        const QString autre = t.TabCP.at(ailleurs);
+        t.TabCP.insert(original + 1, ligne + autre.mid(autre.indexOf(u'§')));
+        t.TabCleCP.insert(original + 1, ligne);
+        const QStringList attenduPremier = attenduCP(ligne, 0);
+        const QStringList attenduSecond = attenduCP(ligne, 1);
+        typeCode(QStringLiteral("01000"));
+        const QStringList lignes = rows(w->LstLaListe);
+        const int premier = int(lignes.indexOf(ligne));
+        // The second row is selected first, so that both selections change the current row.
+        w->LstLaListe->setCurrentRow(premier + 1);
+        const QStringList montreSecond = detailMontre();
+        w->LstLaListe->setCurrentRow(premier);
+        const QStringList montrePremier = detailMontre();
+        // The tables are restored before any check, as a failed check leaves the function.
+        t = saved;
+        QCOMPARE(lignes.count(ligne), saved.TabCleCP.count(ligne) + 1);
+        QVERIFY(attenduPremier != attenduSecond);
+        QCOMPARE(montreSecond, attenduSecond);
+        QCOMPARE(montrePremier, attenduPremier);
     }
 
     // The longest names show whole in the detail labels; a short one keeps the labels' font.
@@ -372,6 +484,11 @@
         // The eleven detail lines, with the region code keeping its leading blank.
         QCOMPARE(platform_.clipboard.split(u'\n').size(), 11);
         QCOMPARE(platform_.clipboard.split(u'\n').at(4), QStringLiteral("Code région:  84"));
+        // Each line ends with the text of its own label, after the blank that follows the colon.
+        const QStringList lignes = platform_.clipboard.split(u'\n');
+        const QStringList montre = detailMontre();
+        for (qsizetype i = 0; i < montre.size(); ++i)
+            QVERIFY2(lignes.at(i).endsWith(u' ' + montre.at(i)), qPrintable(lignes.at(i)));
         QCOMPARE(platform_.messages.last().text,
                  QStringLiteral("Les données on été copiées dans le presse-papier.\r\n\r\n") +
                      QString(platform_.clipboard).replace(u'\n', QStringLiteral("\r\n")));
@@ -569,6 +686,7 @@
         QCOMPARE(w->ModeRecherche, 2);
         QCOMPARE(w->LblInfo->text(), QStringLiteral("Une commune trouvée."));
         QCOMPARE(w->LblDetail[DetCommune]->text(), QStringLiteral("59670 ZUYTPEENE"));
+        QCOMPARE(detailMontre(), attenduNom(QStringLiteral("59670 ZUYTPEENE")));
         // The framed window is closed and a standalone one is made, so that cleanup has a window
         // to delete.
         if (mainFrame) {
